The crafting end-to-end test sees the player's dust only after a create, a destroy and an encyclopedia create have all happened. Wrong prices that cancel each other out therefore go unnoticed. The second login also asks for gold but never compares it.

Please have the test confirm the player's dust after the card panel create and after the destroy, and gold and dust after the evolve. A single created copy should also be shown to reach the server's record at its own price. The new login should confirm gold and the evolution and destruction counts.

The existing scenario is one long session in which a copy is created in the card panel, a copy is destroyed there, two cards are evolved into one and a card is created in the encyclopedia. Between these steps the test looks mostly at the screens. After the create it waits for `Quantity` to show "2x", after the destroy it simply closes the panel, and after the evolve it waits for `PanelForged` and for the loading panel to go. None of those places looks at gold or dust.

That matters because three of the four steps move dust, and in both directions. The player starts with 500 dust, and the second login expects 225. The intended path is 500, 400 after the create, 425 after the destroy and 225 after the encyclopedia's 200. Suppose the create charged 125 and the destroy paid back 50. The path would be 500, 375, 425 and 225, so the closing total would be the same and the present lines would accept it. With a check after the create, 375 is compared with 400 and the test fails at the step that is wrong.

The second login has a smaller gap of the same sort. It asks for `Gold`, `Dust`, `Collection` and `Deck0`, then compares the collection, the deck and the dust, but not the gold. A client that came back with 1000 gold instead of 900 would pass. It also does not ask for `Evo` or `Dest`, although the session before it changes both. Comparing these three with `after` closes that gap in the form the neighbouring lines already use.

For the checks between steps I want a helper in the fixture that takes the expected values as a JSON object, asks the client for exactly those keys and compares them one by one. A single look would be fragile, because answers arrive over the real loopback while the client's clock is virtual. So `holds` looks up to 400 times, with a tick and a 50 ms pause between looks, which is the rhythm the shared `eventually` step also has. On the normal path it returns at the first look that matches.

I make `holds` return an `AssertionResult` rather than a plain `bool`. If it never matches, the message contains the values the client last had, so a wrong price reads as a number and not merely as false. If the client gives no answer, `prefs` yields a null JSON value. Indexing that by key gives null entries, which do not equal the expected numbers, so the helper goes on looking and finally fails.

The obvious alternative is to read the server's record after each step while the client is still running. I prefer not to, because `record` uses the "login.php" request itself, and whether a login in the middle of a session is harmless for the running client still has to be checked. The client's own values are enough to separate the steps. For the server's side, I would rather have a session that does one thing, quits, and only then has its record read.

That leads to a second test, which creates one copy in the card panel and stops there. The create is the step to isolate, because its charge is the one a later refund can hide. Its record should have "1000" for gold and "400" for dust, with two copies of card 3. The counts of cards 0 and 4 stay at 2 and 0, which shows that the new copy went to the right card and nothing else in that neighbourhood moved. The long scenario remains the place where the steps are combined.

Both tests need the same start: a registered player with 1000 gold and 500 dust. Copying the registration block would leave two versions to keep in step, so I move it into `createPlayer`. It is a `void` function with the id as an output parameter because gtest's `ASSERT_` macros need a function that returns `void`. That way the registration keeps its assertions as they are, including the expected exit status 0 from `quit` and from both operator commands. Returning the id would have forced weaker checks or a sentinel value.

A fatal failure inside a helper only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a registration that fails stops the test before it uses an id of 0. The inner scope in `createPlayer` also has to stay: the client has quit and is gone before the gold and dust are granted, and the next client then starts on the same data folder.

In the long scenario the expected values follow from each step. After the create I expect 400 dust. After the destroy I expect 425 dust and a `Dest` of 1. After the evolve I expect 900 gold, 425 dust still, and an `Evo` of 1. Including dust in that last check is deliberate, since an evolve that also took dust would otherwise be confused with the price of the encyclopedia card. I leave out counters that should still be zero, because a key that was never set might come back as null rather than 0.

Timing around the create in the new test deserves a thought, because the client quits soon afterwards. `confirmTwice` ends by running a second of engine time and waiting for `TapBlocker` to become inactive, and it probably has the save behind it by then. The call to `holds` then confirms 400 dust in the client before `quit`. So the record is read only after the client has shown the charge and exited with status 0.

I considered checking a refused create with too little dust as well. How the panel presents a refusal is something I would have to establish first, so I keep to prices and counts that the scenario already relies on. The existing checks all stay, including the "2x" text, so the scenario becomes stricter without giving anything up.

@@ -73,6 +73,36 @@
     c.ask({{"cmd", "run"}, {"seconds", 1}});
     return until(c, "TapBlocker", "inactive");
   }
+  // Waits for the client's own values to become `expected`, again in real time up to 20 s.
+  ::testing::AssertionResult holds(Client& c, const json& expected) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected.items()) keys.push_back(key);
+    json held;
+    for (int look = 0; look < 400; ++look) {
+      held = c.prefs(keys);
+      bool same = true;
+      for (const auto& [key, value] : expected.items()) same = same && held[key] == value;
+      if (same) return ::testing::AssertionSuccess();
+      c.ask({{"cmd", "tick"}});
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the client holds " << held.dump();
+  }
+  // Registers a new player through the screens, then gives them 1000 gold and 500 dust.
+  // The starter collection: 2 copies of card 0, 1 of each of 3, 6, ..., 42, all in deck 0.
+  void createPlayer(int& id) {
+    {
+      Client c(dir_ / "player", port_);
+      ASSERT_TRUE(c.waitFor("ChoosePanel"));
+      c.type("RegisterInput", "Crafter");
+      ASSERT_TRUE(c.click("RegisterButton"));
+      ASSERT_TRUE(until(c, "GamingBoard"));  // the tutorial; left for later
+      id = c.prefs({"Id"})["Id"].get<int>();
+      EXPECT_EQ(c.quit(), 0);
+    }
+    ASSERT_EQ(admin({"set-player", std::to_string(id), "--gold", "1000"}), 0);
+    ASSERT_EQ(admin({"grant", std::to_string(id), "--dust", "500"}), 0);
+  }
   // The fields of the server's profile record.
   std::vector<std::string> record(int id) {
     std::string answer =
@@ -97,18 +127,7 @@
 
 TEST_F(CraftingThroughAutomation, EvolveDestroyAndCreateReachTheServersRecord) {
   int id = 0;
-  {
-    Client c(dir_ / "player", port_);
-    ASSERT_TRUE(c.waitFor("ChoosePanel"));
-    c.type("RegisterInput", "Crafter");
-    ASSERT_TRUE(c.click("RegisterButton"));
-    ASSERT_TRUE(until(c, "GamingBoard"));  // the tutorial; left for later
-    id = c.prefs({"Id"})["Id"].get<int>();
-    EXPECT_EQ(c.quit(), 0);
-  }
-  // The starter collection: 2 copies of card 0, 1 of each of 3, 6, ..., 42, all in deck 0.
-  ASSERT_EQ(admin({"set-player", std::to_string(id), "--gold", "1000"}), 0);
-  ASSERT_EQ(admin({"grant", std::to_string(id), "--dust", "500"}), 0);
+  ASSERT_NO_FATAL_FAILURE(createPlayer(id));
   json after;
   {
     Client c(dir_ / "player", port_);
@@ -126,7 +145,9 @@
                      .value("interactable", true));
     ASSERT_TRUE(confirmTwice(c, "Create/ButtonCreate"));
     EXPECT_TRUE(until(c, kPanel + "Quantity", "active", "2x"));
+    EXPECT_TRUE(holds(c, {{"Gold", 1000}, {"Dust", 400}}));
     ASSERT_TRUE(confirmTwice(c, "Destroy/ButtonDestroy"));
+    EXPECT_TRUE(holds(c, {{"Dust", 425}, {"Dest", 1}}));
     ASSERT_TRUE(c.click(kPanel + "ButtonClose"));
 
     // The forge: card 0's two copies become one card 1 for 100 gold, in deck 0 too.
@@ -139,6 +160,7 @@
     ASSERT_TRUE(forged.value("ok", false)) << forged.dump() << dragged.dump();
     ASSERT_TRUE(until(c, kForge + "PanelForged"));
     ASSERT_TRUE(settled(c));
+    EXPECT_TRUE(holds(c, {{"Gold", 900}, {"Dust", 425}, {"Evo", 1}}));
 
     // The encyclopedia: card 4 (the level-1 version of family 3) for 200 dust.
     ASSERT_TRUE(c.click("PanelButtons/ButtonDeck"));
@@ -173,7 +195,10 @@
   {
     Client c(dir_ / "player", port_);
     ASSERT_TRUE(inLobby(c));
-    json again = c.prefs({"Gold", "Dust", "Collection", "Deck0"});
+    json again = c.prefs({"Gold", "Dust", "Collection", "Deck0", "Evo", "Dest"});
+    EXPECT_EQ(again["Gold"], after["Gold"]);
+    EXPECT_EQ(again["Evo"], after["Evo"]);
+    EXPECT_EQ(again["Dest"], after["Dest"]);
     EXPECT_EQ(again["Collection"], after["Collection"]);
     EXPECT_EQ(again["Deck0"], after["Deck0"]);
     EXPECT_EQ(again["Dust"], 225);
@@ -181,4 +206,29 @@
   }
 }
 
+// One copy of card 3 and nothing else: no later refund can hide what the copy cost.
+TEST_F(CraftingThroughAutomation, ACopyCreatedAloneReachesTheServersRecord) {
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(createPlayer(id));
+  {
+    Client c(dir_ / "player", port_);
+    ASSERT_TRUE(inLobby(c));
+    ASSERT_TRUE(c.click("PanelButtons/ButtonDeck"));
+    ASSERT_TRUE(until(c, "Grid/Cell1/Card"));
+    ASSERT_TRUE(c.click("PanelTutorialDeck/Panel/ButtonCloseTutorial"));  // the first visit's
+    ASSERT_TRUE(c.click("Grid/Cell1/Card"));
+    ASSERT_TRUE(until(c, "PanelCard"));
+    ASSERT_TRUE(confirmTwice(c, "Create/ButtonCreate"));
+    EXPECT_TRUE(holds(c, {{"Gold", 1000}, {"Dust", 400}}));
+    EXPECT_EQ(c.quit(), 0);
+  }
+  const std::vector<std::string> fields = record(id);
+  ASSERT_EQ(fields.size(), 45u);
+  EXPECT_EQ(fields[6], "1000");  // gold
+  EXPECT_EQ(fields[44], "400");  // dust
+  EXPECT_EQ(count(fields[3], 0), 2);
+  EXPECT_EQ(count(fields[3], 3), 2);
+  EXPECT_EQ(count(fields[3], 4), 0);
+}
+
 }  // namespace
